The test with twenty hosts closes each host's input as soon as its requests are sent, before any reply is read. So no host is asked for anything new after another one has gone, although the file says that the others take over. A browser port can stay open and ask again long after another caller has left. Please also cover hosts that leave one at a time while the rest keep sending sign requests, both when the first started go first and when the last started do. The twenty-host case must keep its checks.

The present test has one shape. It sends three requests to each of twenty hosts, closes each host's input right after its third request, and only then reads replies. Every request therefore exists before the test has waited for any host to exit. The comment at the top of the file promises that the others take over and that every request is answered once, to its own caller. The test exercises that promise only for requests that are already queued.

What is missing is a host that stays idle with its input open while another host ends, and is then asked to sign again. That is the ordinary life of a browser port beside a short-lived one. If the surviving hosts failed to notice that the one serving the common folder had gone, a request sent afterwards would hang until its time-out. The present order of sending, closing and reading cannot show this, because nothing is sent after the first exit has been waited for.

I describe a run by how long each host stays. A vector holds one number per host, the count of rounds it takes part in, and a second parameter gives the requests per round. In a round, each host that is still there sends its requests, the hosts in their last round close their input, and then the replies are read and the leaving hosts are waited for. The next round therefore begins only after those hosts have been waited for, which is the situation I want to reach.

The existing case fits this description as twenty hosts with one round and three requests, so the body of the test can become a function that all the cases call. The alternative is a second test with its own copy of the key database setup, the JSON request, the signature files and the openssl command. That copy would be long, and the two could drift apart in what they check. With one body, the operation id check, the signature check, the exit status, the empty output and the empty folders apply to the new cases without being repeated.

The two inner loops become lambdas, `ask` and `collect`, each taking a host and a round. This keeps their bodies as they are and leaves a short loop over the rounds that states the order plainly. Sending for a whole round still comes before reading any of its replies, so the twenty-host case keeps up to 60 requests under way together. Reading inside `ask` would make the hosts take turns and weaken the test.

Request numbers have to go on from round to round. If each round restarted at 0, a late duplicate of an earlier answer could carry the same operation id as the one expected now, and the files named after host and request would be overwritten. So request `k` runs from `round * each` up to, but not including, `(round + 1) * each`. For a host that stays, a surplus reply from an earlier round then turns up in the next read with the wrong id. For a host in its last round, the check that nothing is pending after its exit still applies.

Take host 2 as an example. Under the present lines it sends requests 0, 1 and 2, its input is closed at once, and it is never addressed again. With stays of 1, 2, 3, 4, 5 and 6 rounds and two requests per round, it sends "2-0" and "2-1" in round 0, "2-2" and "2-3" in round 1 after host 0 has gone, and "2-4" and "2-5" in round 2 after host 1 has gone too. Only then does its input close. In the twenty-host case, host 2 still sends 0, 1 and 2 in its single round and closes, as it does today.

I want both orders of leaving. The test does not know which host is primary, and I do not want it to depend on that. With the first started leaving first, an early primary probably goes while others remain. With the last started leaving first, an early primary probably stays while the others leave around it. Each order sends 42 requests in total, which is fewer than the present 60, so six hosts with two requests per round should stay affordable.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, whereas today it ends the test. Without a further check, a host that gives no answer would cost another 60 seconds for every later read. The loop therefore asks `HasFatalFailure()` after each host and returns, which keeps the present behaviour of stopping at the first missing reply.

The closing checks need no change. Each host is waited for in its own last round, and the loop runs to the largest stay in the vector, so the statement that all hosts have exited is still true when the folders are inspected. Some comments do need new wording: the number of joined openssl checks is now one per reply instead of a fixed 60, and a host may give more than three replies before it must fall silent. I leave out killing a host abruptly, because what should happen to its unfinished requests is a separate question that still has to be settled.

@@ -3,6 +3,7 @@
 // others take over; every request is answered once, to its own caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,11 @@
 // The hosts share one runtime folder and one home, so they compete for the same request folders
 // and sign with the same key. Answers are checked twice: by the operation id they carry, and by
 // verifying each signature over the content that its own host sent.
-TEST(ManyHosts, TwentyStartedAtOnceEachGetTheirOwnSignatures) {
+//
+// `rounds` says for each host how many rounds it stays. In a round every host still there sends
+// `each` requests, those in their last round close their input, and then the replies are read and
+// the leaving hosts waited for. The next round is thus asked of the remaining hosts alone.
+static void signInRounds(const std::vector<int>& rounds, int each) {
     testenv::TempDir runtime, home;
     const fs::path db = home.path() / ".pki" / "nssdb";
     testenv::nssCreate(db);
@@ -33,7 +38,7 @@
     const std::string serial =
         platform::X509Certificate::fromPem(testenv::readFile(set / "person-a1.pem"))->getSerialNumber().toDecimal();
 
-    constexpr int hosts = 20, each = 3;
+    const int hosts = static_cast<int>(rounds.size());
     std::vector<std::unique_ptr<HostProcess>> running;
     for (int h = 0; h < hosts; ++h) {
         fs::create_directories(runtime / ("h" + std::to_string(h)));
@@ -46,10 +51,10 @@
         running.push_back(std::make_unique<HostProcess>(o));
     }
     const auto content = [](int h, int k) { return "host " + std::to_string(h) + " request " + std::to_string(k); };
-    // Everything is sent before any reply is read, so up to 60 requests are under way together.
-    // Reading inside this loop would make the hosts take turns.
-    for (int h = 0; h < hosts; ++h) {
-        for (int k = 0; k < each; ++k) {
+    // Sends one host's requests of a round. Reading replies in here would make the hosts take
+    // turns. The numbers go on from round to round, so a surplus reply shows by its id.
+    const auto ask = [&](int h, int round) {
+        for (int k = round * each; k < (round + 1) * each; ++k) {
             running[h]->send(nlohmann::json{{"operation", "sign"},
                                             {"serial", serial},
                                             {"contentBase64", platform::base64::encode(
@@ -57,17 +62,17 @@
                                             {"id_operation", std::to_string(h) + "-" + std::to_string(k)}}
                                  .dump());
         }
-        // Input ends while replies are still due, so a host has to finish its pending requests
-        // before it exits.
-        running[h]->closeInput();
-    }
+        // In a host's last round its input ends while replies are still due, so it has to finish
+        // its pending requests before it exits. The others keep their input open.
+        if (round + 1 == rounds[h]) running[h]->closeInput();
+    };
 
-    // Collects one shell command: the public key is extracted first, then 60 checks are joined
-    // with &&, so a single failure makes the final status non-zero.
+    // Collects one shell command: the public key is extracted first, then one check per reply is
+    // joined with &&, so a single failure makes the final status non-zero.
     std::string verify = "openssl x509 -in " + shellQuote((set / "person-a1.pem").string()) + " -pubkey -noout > " +
                          shellQuote((runtime / "pub.pem").string());
-    for (int h = 0; h < hosts; ++h) {
-        for (int k = 0; k < each; ++k) {
+    const auto collect = [&](int h, int round) {
+        for (int k = round * each; k < (round + 1) * each; ++k) {
             const auto reply = running[h]->receive(60s);
             ASSERT_TRUE(reply) << "host " << h << " request " << k;
             const auto parsed = nlohmann::json::parse(*reply);
@@ -82,9 +87,23 @@
             verify += " && openssl dgst -sha256 -verify " + shellQuote((runtime / "pub.pem").string()) +
                       " -signature " + shellQuote(name + ".sig") + " " + shellQuote(name + ".txt") + " >/dev/null";
         }
+        if (round + 1 < rounds[h]) return;
         EXPECT_EQ(running[h]->wait(60s), 0) << "host " << h;
-        // After its three replies a host must have written nothing more.
+        // After its last reply a host must have written nothing more.
         EXPECT_EQ(running[h]->pendingOutput(), "") << "host " << h;
+    };
+
+    const int last = *std::max_element(rounds.begin(), rounds.end());
+    for (int round = 0; round < last; ++round) {
+        // A whole round is sent before any of its replies is read, so its requests are under way
+        // together: up to 60 when twenty hosts send three each.
+        for (int h = 0; h < hosts; ++h)
+            if (round < rounds[h]) ask(h, round);
+        for (int h = 0; h < hosts; ++h) {
+            if (round < rounds[h]) collect(h, round);
+            // A failed ASSERT leaves only the lambda; the run ends here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     const auto verified = testenv::run(verify);
     EXPECT_EQ(verified.status, 0) << verified.output;
@@ -92,3 +111,11 @@
     for (const char* folder : {"requests", "responses"})
         EXPECT_TRUE(fs::is_empty(runtime / "talvor-host-ipc" / folder)) << folder;
 }
+
+TEST(ManyHosts, TwentyStartedAtOnceEachGetTheirOwnSignatures) { signInRounds(std::vector<int>(20, 1), 3); }
+
+// One host goes in each round and the others are asked again afterwards. The test does not know
+// which host is primary, so the hosts leave in the order they were started and in the reverse.
+TEST(ManyHosts, TheRestStillSignAsTheFirstStartedLeave) { signInRounds({1, 2, 3, 4, 5, 6}, 2); }
+
+TEST(ManyHosts, TheRestStillSignAsTheLastStartedLeave) { signInRounds({6, 5, 4, 3, 2, 1}, 2); }
